The text styles of PickerRenderer, .slidePopupTitle and .slidePopupMessage are built as lists of pairs and then written one value at a time in loops. Declare each selector's text as one ordinary rule so it reads like the rest, with the resulting styles unchanged.

The text lambda builds a vector of name and StyleValue pairs for the font family, size, weight and colour. SheetWriter::rule takes an initializer_list, and a vector cannot be passed as one. Each of the three users therefore loops over the vector with a structured binding and calls s.rule once per pair. The loop exists only to bridge that type mismatch, and it hides a plain declaration of four values behind a temporary container.

I turn the lambda into textRule, which takes the selector first and calls s.rule itself with a braced list. The four entries keep their names, expressions and order, so each use becomes a single line naming the selector, the size at 160, the colour and the weight. Letting rule accept a vector would also remove the loops, but it means changing the writer's interface for the sake of three selectors. Spelling the four values out in each rule would repeat the family and the size scaling three times.

For .slidePopupTitle at density class 240, the present lines make four calls, setting Fonts::SANS, a fontSize of 14 * 3 / 2 = 21, "bold" and white. The new lines make one call with the same four values. For PickerRenderer at class 320, the size is 16 * 2 = 32 both ways, with weight "normal" and colour 0x1F2933.

PickerRenderer needs some care, because its icon, minHeight, paddings and gap come from an earlier rule on the same selector. The text must add to those values and not replace them. The present loop already depends on this, since its four successive calls would otherwise leave only the colour. I keep the text call in the same position after that rule. A test should read the four text values of all three selectors at classes 160, 240 and 320, and check that PickerRenderer still has its icon and minHeight.

@@ -309,11 +309,13 @@
     s.rule(".progressIndicator", {{"icon", staticPicture("settings_check_progress")}});
 
     // The pick lists' rows and the short list of the anchored panel.
-    auto text = [&s](int at160, QRgb color, const char* weight) -> std::vector<std::pair<const char*, StyleValue>> {
-        return {{"fontFamily", platform::ui::Fonts::SANS},
-                {"fontSize", s.d(at160, at160 * 3 / 2, at160 * 2)},
-                {"fontWeight", weight},
-                {"color", StyleValue::rgb(color)}};
+    auto textRule = [&s](const char* selector, int at160, QRgb color, const char* weight) {
+        s.rule(selector, {
+                             {"fontFamily", platform::ui::Fonts::SANS},
+                             {"fontSize", s.d(at160, at160 * 3 / 2, at160 * 2)},
+                             {"fontWeight", weight},
+                             {"color", StyleValue::rgb(color)},
+                         });
     };
     s.rule("PickerRenderer", {
                                  {"icon", staticPicture("picker_selected_item")},
@@ -322,8 +324,7 @@
                                  {"paddingRight", s.d(12, 18, 24)},
                                  {"gap", s.d(10, 15, 20)},
                              });
-    for (const auto& [name, value] : text(16, 0x1F2933, "normal"))
-        s.rule("PickerRenderer", {{name, value}});
+    textRule("PickerRenderer", 16, 0x1F2933, "normal");
     s.rule("FlowList", {{"skinClass", platform::ui::ClassReference::of<widgets::FlowListSkin>("FlowListSkin")}});
     s.rule(".picker", {
                           {"skinClass", platform::ui::ClassReference::of<skins::PickerListSkin>("PickerListSkin")},
@@ -361,10 +362,8 @@
                               {"paddingRight", 0},
                               {"marginBottom", 0},
                           });
-    for (const auto& [name, value] : text(14, 0xFFFFFF, "bold"))
-        s.rule(".slidePopupTitle", {{name, value}});
-    for (const auto& [name, value] : text(14, 0xFFFFFF, "normal"))
-        s.rule(".slidePopupMessage", {{name, value}});
+    textRule(".slidePopupTitle", 14, 0xFFFFFF, "bold");
+    textRule(".slidePopupMessage", 14, 0xFFFFFF, "normal");
     s.rule(".slidePopupClose", {
                                    {"icon", staticPicture("error_close")},
                                    {"paddingLeft", s.d(10, 15, 20)},
